matchrun prints a single hash for a whole run, so when two runs that should match do not, the output says that they differ but not when they parted. Finding the frame means rerunning with shorter and shorter --frames limits.

Please add an option, --hash-every N, that prints the state hash of every Nth frame and of the last frame run, one "frame FRAME HASH" line each, ahead of the result. FRAME counts from 1 over the whole run. N must be from 1 to 3932100, and other values should be refused with status 2. Output without the option must stay as it is.

The tool exists so that two runs can be compared, and its opening comment says as much. Today main calls HeadlessMatch::run with the configuration alone and prints whatever describe makes of the result. The hash in that result is a running one, folded over every frame, so one differing frame changes it for good. That is a sound yes-or-no answer, but it carries no position.

The simulation side already has what is needed. HeadlessMatch::run takes a second parameter, keepFrameHashes, which defaults to false, and with it set the result's frameHashes holds one value per frame. The tool never passes that argument, so the data is unreachable from the command line. The work is therefore confined to the tool: accept an option, pass the flag and print the values.

I considered a plain switch that prints every frame. With --frames accepting up to 3,932,100, that could mean nearly four million lines, most of them useless when hunting for a divergence. An interval fits the hunt better: a coarse pass finds the stretch, and a second run with an interval of 1 and a lower --frames finds the frame. The switch is then just the case N = 1. The interval thins only the printing. All the hashes are still kept in memory, which at eight bytes each is about 31 MB for the longest run, and that is acceptable for a tool.

The name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. Something like --frame-hashes would make --frame ambiguous with --frames, and a command line that works today would start to get the usage text. --hash-every shares no prefix with the options in the table, so existing abbreviations keep their meaning. For the value I follow --period: parseUnsigned with an upper bound, a test for n < 1, and refused for the message, which leads to status 2. The bound is kMaxFrames, since no run is longer than that. Zero is refused because inside main it stands for the option not being given, and accepting it would silently print nothing.

The last frame is always printed, even when it is not a multiple of N. Without it, a divergence in the final partial stretch would not appear among the frame lines, and two runs of different lengths could print identical ones. To keep it from appearing twice, the loop stops strictly below the number of hashes and the last frame is printed after it. If no frame ran, as I expect with --frames 0, the vector is empty and no frame line appears.

Take a run of 250 frames. Today it prints only the summary, whatever the user wants to know about frame 100. With --hash-every 100 it prints lines for frames 100, 200 and 250, then the same summary. With --hash-every 1000 it prints only the line for frame 250. If two runs agree at 100 and differ at 200, the first difference lies somewhere in frames 101 to 200, or earlier if the states parted and met again between the printed frames. An interval of 1 settles that.

Frames are numbered from 1 across the whole run, so the number on a line is how many frames had been run when the hash was taken. That differs from the input script, whose frames count from the start of each game, so the opening comment has to state it. The lines come out after run returns, which places them behind any hook lines from an event script and ahead of the summary. They are written before finishStdout, so a report lost to a full disk still gives status 1. The statuses for script faults and unfinished matches are decided afterwards, as they are now.

A test should pin down that output without the option is unchanged, and that two identical runs with --hash-every give identical frame lines. It should also check that the last line's number equals the frames run and appears once, including when that count is a multiple of N. Finally, 0, 3932101 and a non-number should each end with status 2.

@@ -4,7 +4,11 @@
 //
 //   matchrun [--rule 0|1] [--players N] [--computers N] [--seed N] [--speed X]
 //            [--frames N] [--games N] [--period N] [--script FILE|-]
-//            [--level SLOT=LEVEL]... [--event-script FILE]
+//            [--level SLOT=LEVEL]... [--event-script FILE] [--hash-every N]
+//
+// --hash-every prints the state hash of every Nth frame, and of the last frame run, as
+// "frame FRAME HASH" before the result, so that the stretch in which two runs part can be
+// found. These frames count from 1 over the whole run, not from the start of each game.
 //
 // --level sets the level (0-9) of a computer slot's opponent, so that two computers can be
 // played against each other (--players 2 --computers 2 --level 0=9 --level 1=0).
@@ -45,7 +49,7 @@
     std::fprintf(stderr,
                  "usage: matchrun [--rule 0|1] [--players 1-4] [--computers N] [--seed N] [--speed X]\n"
                  "                [--frames N] [--games N] [--period N] [--script FILE|-]\n"
-                 "                [--level SLOT=LEVEL]... [--event-script FILE]\n");
+                 "                [--level SLOT=LEVEL]... [--event-script FILE] [--hash-every N]\n");
     return 2;
 }
 
@@ -151,23 +155,40 @@
     Nubi::Script::runHook("main");
 }
 
+// Prints the kept hash of every `interval`th frame (at least 1) and of the last one. The last
+// is printed even off the interval: a run that parts from another, or ends, after the last
+// full interval shows it too.
+void printFrameHashes(const Nubi::HeadlessMatch::Result& result, size_t interval)
+{
+    const auto print = [&result](size_t frame) {
+        std::printf("frame %zu %016llx\n", frame, static_cast<unsigned long long>(result.frameHashes[frame - 1]));
+    };
+    const size_t count = result.frameHashes.size();
+    for (size_t frame = interval; frame < count; frame += interval) print(frame);
+    if (count) print(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    enum Option { kRule = 1, kPlayers, kComputers, kSeed, kSpeed, kFrames, kGames, kPeriod, kScript, kLevel, kEvent };
+    enum Option {
+        kRule = 1, kPlayers, kComputers, kSeed, kSpeed, kFrames, kGames, kPeriod, kScript, kLevel, kEvent, kHashEvery,
+    };
     static const option kOptions[] = {
         {"rule", required_argument, nullptr, kRule},       {"players", required_argument, nullptr, kPlayers},
         {"computers", required_argument, nullptr, kComputers}, {"seed", required_argument, nullptr, kSeed},
         {"speed", required_argument, nullptr, kSpeed},     {"frames", required_argument, nullptr, kFrames},
         {"games", required_argument, nullptr, kGames},     {"period", required_argument, nullptr, kPeriod},
         {"script", required_argument, nullptr, kScript},   {"level", required_argument, nullptr, kLevel},
-        {"event-script", required_argument, nullptr, kEvent},
+        {"event-script", required_argument, nullptr, kEvent}, {"hash-every", required_argument, nullptr, kHashEvery},
         {nullptr, 0, nullptr, 0},
     };
     Nubi::HeadlessMatch::Config config;
     std::string scriptPath;
     std::string eventPath;
+    // The frames between two printed hashes; 0 while --hash-every is not given.
+    size_t hashInterval = 0;
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
@@ -220,6 +241,12 @@
                 return refused("period", optarg, "a whole number of frames from 1 to 4294967295");
             config.scriptPeriod = static_cast<uint32_t>(n);
             break;
+        case kHashEvery:
+            // 0 would quietly mean no hashes at all; no run is longer than kMaxFrames.
+            if (!parseUnsigned(optarg, kMaxFrames, &n) || n < 1)
+                return refused("hash-every", optarg, "a whole number of frames from 1 to 3932100");
+            hashInterval = static_cast<size_t>(n);
+            break;
         case kLevel: {
             // SLOT=LEVEL, slot 0-3, level 0-9.
             const std::string text = optarg;
@@ -267,8 +294,9 @@
         config.sceneReadyContext = &director;
     }
 
-    const Nubi::HeadlessMatch::Result result = Nubi::HeadlessMatch::run(config);
+    const Nubi::HeadlessMatch::Result result = Nubi::HeadlessMatch::run(config, hashInterval != 0);
     Nubi::Script::attachDirector(nullptr);
+    if (hashInterval) printFrameHashes(result, hashInterval);
     std::fputs(Nubi::HeadlessMatch::describe(result).c_str(), stdout);
     if (!Formats::finishStdout("matchrun")) return 1;
     if (director.faults) return 1;
